CutDisk claims to show what a folder holds after a power cut, but it gets the folders below it wrong. A file that already lies in a subfolder keeps its unsynced bytes through Cut(), a file newly made there survives although its folder was never synced, and syncing one folder makes the names in the others durable as well. A crash test can therefore pass although the program forgot a sync. Cut() should treat files in subfolders like those at the top, bring back a subfolder that durable files need, and let a folder sync cover only that folder's own names.

CutDisk keeps three maps: m_names for the names as they stand now, m_durable for the names at the last folder sync, and m_data for each file's bytes at its last sync. Cut() empties the folder and writes it again from m_durable and m_data. That model is sound for a flat folder. I want to know whether it also holds for a folder with other folders inside it.

It does not, because the parts disagree about depth. under() accepts any path that starts with m_folder and a slash, so "/t/work/sub/b" is as much under "/t/work" as "/t/work/a" is. The constructor, however, fills the maps from entryInfoList(QDir::Files), which lists one level only, and Cut() removes files from the same one-level listing. Files further down are therefore accepted by the filter but are neither recorded at the start nor cleared at the cut.

The first wrong result concerns a file that is there from the beginning. Suppose "/t/work/sub/b" holds "old" when the object is built, and the program overwrites it with "new" without syncing it. Today the constructor never records b, so m_durable has no entry for it, and Cut() neither removes nor rewrites it. The test then reads "new", which a power cut need not have kept. With a recursive listing in both places, b is recorded with "old", removed by Cut() and written back as "old".

A file made in the subfolder during the run has a similar problem. Even when its name is missing from m_durable, the one-level removal does not reach it, so it stays on disk with whatever bytes it has. A missing folder sync is exactly the kind of mistake this class should expose, and here it would stay hidden.

The second wrong result is in After(). A SyncFolder step for any accepted path runs m_durable = m_names, which makes every tracked name durable at once. Say "/t/work/a" is new, its data is synced, and the program then syncs only "/t/work/sub". Today a survives the cut. A real folder sync promises nothing about entries in another folder, so a should be gone. After the change, the folder of "/t/work/a" is "/t/work", which differs from "/t/work/sub", so its entry is not copied into m_durable and Cut() drops it.

One simpler answer would be to narrow under() to direct children. I reject it because steps in subfolders would then no longer be counted, and a kill could no longer land on them. stopAt values would also shift for any test whose program works below the top folder. Making the rest of the model as deep as the filter is the more useful direction, and it leaves the step count alone.

So I need a recursive listing that the constructor and Cut() share. QDirIterator with the Subdirectories flag does this, and keeping QDir::Files as the filter means the top level is selected by the same filter as before. The listing collects the names first and returns them, because Cut() deletes files and I do not want to delete under a running iterator. The names use absoluteFilePath(), as the constructor and After() already do, so the map keys keep the same form.

The folder sync becomes a replacement of one folder's entries. Entries of m_durable that lie directly in the synced folder are erased first, and then that folder's entries from m_names are copied over. Erasing matters: a name that was removed or renamed away must disappear from the durable state when its folder is synced, and copying alone would leave it behind. Entries of other folders are not touched. For a tree without subfolders this gives the same map as the plain assignment does.

A move between two folders follows from the same rule. If only the destination is synced, the id is durable under both names and both come back with the same bytes; if only the source is synced, neither name comes back. That is strict, but a program that relies on one sync for two folders is taking the chance this class is meant to reveal. I also have to decide what path a SyncFolder step carries. It is probably the folder itself, but the current code accepts any path under m_folder, so if the path is not a directory I take the folder that contains it.

Folders themselves have no steps: FileStep covers files made, renamed and removed, plus the sync of a folder. I therefore cannot tell when a subfolder appeared, and Cut() leaves a new one standing, possibly empty. The opposite case needs care. If the program has deleted a subfolder whose files are still durable, opening those files for writing fails today and they are silently lost. Calling mkpath on the file's folder before the write brings them back.

Nothing changes in the interface. The engine tests call Steps(), Dead() and Cut(), and all three keep their signatures. What can change is the outcome for a program that works in subfolders, because the model is now stricter there, and it still has to be checked whether any current test relies on the old leniency. The constructor also reads the whole tree into memory, which should be fine for the small folders that tests probably use.

A test should pin down three things: an overwritten but unsynced file in a subfolder returns to its first content; a synced file at the top disappears when only the subfolder was synced and stays when the top folder was; and a durable file returns even if its subfolder was removed. A flat folder belongs beside them as a control, since its results must stay as they are.

@@ -3,11 +3,14 @@
  * changed as usual. Names map to file ids and ids to synced data, so a rename moves a name without
  * touching data. The object registers itself for file steps on construction and withdraws on
  * destruction; Before() counts steps and tracks names, After() records syncs, and Cut() rewrites
- * the folder from the synced state. One mutex guards it all.
+ * the folder from the synced state. The folders below it are modelled too, each with a sync of its
+ * own for its names. Folders themselves have no steps, so Cut() leaves a new one standing, without
+ * the files that were not synced into it. One mutex guards it all.
  */
 #include "CutDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,16 +21,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder that holds the entry of this name.
+QString FolderOf(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absolutePath());
+}
+
+// The files in the folder and in the folders below it, by absolute name. The list is complete
+// before it is returned, so the caller may remove the files while going through it.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QFileInfo(it.next()).absoluteFilePath();
+    return files;
+}
+
+// Makes the durable names of one folder equal to its current ones. Names in other folders, above
+// or below it, stay as they were.
+void SyncEntries(const std::map<QString, int>& names, const QString& folder,
+                 std::map<QString, int>& durable) {
+    // Erased first: a name removed or renamed away since the last sync must not stay durable.
+    for (auto it = durable.begin(); it != durable.end();) {
+        if (FolderOf(it->first) == folder)
+            it = durable.erase(it);
+        else
+            ++it;
+    }
+    for (const auto& [name, id] : names) {
+        if (FolderOf(name) == folder)
+            durable[name] = id;
+    }
+}
+
 } // namespace
 
 CutDisk::CutDisk(const QString& folder, int stopAt)
     : m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), m_stopAt(stopAt) {
-    for (const QFileInfo& f : QDir(m_folder).entryInfoList(QDir::Files)) {
+    for (const QString& name : FilesUnder(m_folder)) {
         const int id = ++m_next;
-        m_names[f.absoluteFilePath()] = id;
-        m_data[id] = ReadAll(f.absoluteFilePath());
+        m_names[name] = id;
+        m_data[id] = ReadAll(name);
     }
-    // Whatever is there at the start counts as synced, both names and data.
+    // Whatever is there at the start counts as synced, both names and data, at any depth.
     m_durable = m_names;
     WatchFileSteps(this);
 }
@@ -48,7 +83,8 @@
 
 bool CutDisk::under(const QString& name) const {
     const QString clean = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-    // The slash keeps a sibling out: "/t/work2" is not under "/t/work".
+    // The slash keeps a sibling out: "/t/work2" is not under "/t/work". A file in a folder below,
+    // such as "/t/work/sub/b", is.
     return clean == m_folder || clean.startsWith(m_folder + '/');
 }
 
@@ -99,17 +135,23 @@
     // Stored by id, so data synced under a temporary name follows the file through its rename.
     if (step == FileStep::Sync && m_names.count(file) != 0)
         m_data[m_names[file]] = ReadAll(file);
-    if (step == FileStep::SyncFolder)
-        m_durable = m_names;
+    if (step == FileStep::SyncFolder) {
+        // The sync covers the folder's own entries: syncing "/t/work/sub" does not make a new
+        // "/t/work/a" durable. A path that is no folder stands for the folder that holds it.
+        const QString folder = QFileInfo(file).isDir() ? QDir::cleanPath(file) : FolderOf(file);
+        SyncEntries(m_names, folder, m_durable);
+    }
 }
 
 void CutDisk::Cut() {
     const std::lock_guard lock(m_mutex);
-    for (const QFileInfo& f : QDir(m_folder).entryInfoList(QDir::Files))
-        QFile::remove(f.absoluteFilePath());
+    for (const QString& name : FilesUnder(m_folder))
+        QFile::remove(name);
     // Say "a" was replaced by renaming a synced "a.tmp", made since the last folder sync: "a"
     // returns with its old data and "a.tmp" is gone.
     for (const auto& [name, id] : m_durable) {
+        // The program may have removed the folder of a durable file; the file needs it back.
+        QDir().mkpath(FolderOf(name));
         QFile f(name);
         // A name that was synced while its data never was comes back as an empty file.
         if (f.open(QIODevice::WriteOnly))
